The stream adapter tests check the window, the limit and the seeks, but they do not check what a caller learns when the wrapped stream itself says no or describes itself. Please extend them to cover this. A limited reader's skip that the source refuses must fail and use up nothing. A limited writer must report its target's short write without calling the limit exceeded, and must return the target's results for both kinds of flush. The slow-transfer hint must come through all three adapters, and the forward-biased reader must say truthfully whether it can rewind.

An adapter has two jobs: it applies its own rule, and it answers for the stream it wraps. The file comment describes the first job, namely the bytes a limited writer passes on, the excess it records and the seeks the forward-biased reader accepts. It says nothing about the second. Yet the adapters override SlowProgressInStream, SlowProgressOutStream, CanRewindInStream, Flush and ForceFlush, and none of those answers depends on a limit or a position. If one of them fell back to a base class default, a copy could lose its progress pieces or a failed flush could look like a success, and the present checks would probably not notice.

On the reader side, the second window is the natural place. The source stands at 7 of "0123456789", the limit is 100, and GetSize gives 3. Today the test goes straight from that size to reading "789". A skip of 4 falls between the two bounds: the limit allows it, but the source has only 3 bytes left. LimitedInStream documents that it cuts a skip to what the limit leaves and that the rest is the source's answer, so SkipBlock(4) has to return false.

The return value alone is not enough there. PlainSource leaves its position unchanged when it refuses a skip, so Remaining must still be 100. If the adapter counted the 4 bytes anyway, Remaining would drop to 96 although nothing had moved. The existing read of "789" then serves as a second check, because it shows that the source really stayed at 7. For that reason I put the refused skip before the read rather than in a separate test with its own source.

On the writer side, two causes of a short write must be kept apart. LimitedOutStream sets WasExceeded once a write wants more than is allowed, but a target can also be full by itself. With a limit of 10 and a target that has room for 3 bytes, writing "12345" should return 3, Tell should give 3 because it counts bytes passed on, and WasExceeded should stay false. An implementation that inferred an excess from any short count would fail on exactly this input. The existing writer checks just before the new place end with the target's bytes, "123456abcd0123", and have no failing target near them.

PlainTarget does not override Flush or ForceFlush, so it cannot tell the test whether a call reached it. I need a small derived target whose two results can be set separately. Counting calls would be the alternative, but it would tie the test to how often each function is called below the adapter, and that is not promised. Results are what a caller acts on. With Flush succeeding and ForceFlush failing, the test shows that the two are not confused; making Flush fail afterwards shows that its result is not a constant true.

ForceFlush is documented as a flush that goes on to the device, so an adapter could legitimately call the target's Flush on the way. I therefore avoid expecting a successful ForceFlush while Flush fails. The order I choose holds under either reading of that contract and still catches a result that gets swallowed.

The forward-biased reader already runs each seek case over a source that can rewind and one that cannot, and checks that Rewind returns the matching value. CanRewindInStream belongs right beside that check, since the query and the action must agree. I ask it before Rewind, so it is answered at the position the seek left. The slow hint can be tested in the same loop, because it has nothing to do with the seek and needs no further setup.

For the hint I check false first and then true after setting slow on the wrapped stream, on the same adapter object in each case. A constant answer of either kind would fail one of the two checks, and so would a value copied at construction. No library code has to change, since these expectations follow from the documented contracts. The file comment should gain a sentence on this second job, so that the new checks have a stated reason.

@@ -3,7 +3,8 @@
  * window from the source's current position to the limit or the source's end, and a limited writer
  * passes on bytes up to its limit and records any excess. The forward-biased reader, over a source
  * read to 40 of 100, must accept every forward seek but backward ones only when the source can
- * rewind.
+ * rewind. Beyond its own rule, an adapter must give its caller the wrapped stream's answers: a
+ * refused skip, a short write, a failed flush, and whether it is slow or can rewind.
  */
 #include "StreamTestSupport.h"
 #include "libkernel/streams/ForwardBiasedSeekableInStream.h"
@@ -34,6 +35,12 @@
 
     Counted<LimitedInStream> beyond = LimitedInStream::Create(Counted<InStream>(source), 100);
     EXPECT_EQ(beyond->GetSize(), 3u);
+    // The limit would allow 4 bytes, but the source has only 3 and refuses without moving.
+    EXPECT_FALSE(beyond->SkipBlock(4)) << "the source's refusal is the window's";
+    EXPECT_EQ(beyond->Remaining(), 100u);
+    EXPECT_FALSE(beyond->SlowProgressInStream());
+    source->slow = true;
+    EXPECT_TRUE(beyond->SlowProgressInStream());
     EXPECT_EQ(ReadAll(*beyond), "789");
     EXPECT_TRUE(beyond->EOS()) << "the source's end is the window's";
     // Remaining counts against the limit of 100, not the 3 bytes the source held, so it is 97
@@ -59,6 +66,40 @@
     EXPECT_TRUE(borrowed->WasExceeded());
     EXPECT_EQ(borrowed->Tell(), 4u);
     EXPECT_EQ(target->bytes, "123456abcd0123");
+}
+
+/// A target whose two kinds of flush succeed or fail as told.
+class FlushTarget : public PlainTarget
+{
+public:
+    ~FlushTarget() override = default;
+    bool Flush() override { return flushes; }
+    bool ForceFlush() override { return reachesDevice; }
+
+    bool flushes = true;
+    bool reachesDevice = true;
+};
+
+TEST(LimitedStreamsTest, AWriterGivesItsTargetsAnswers)
+{
+    auto target = MakeCounted<FlushTarget>();
+    target->room = 3;
+    Counted<LimitedOutStream> out = LimitedOutStream::Create(Counted<OutStream>(target), 10);
+    // The target is full after 3 bytes, while the limit of 10 would allow all 5.
+    EXPECT_EQ(Write(*out, "12345"), 3u);
+    EXPECT_EQ(out->Tell(), 3u);
+    EXPECT_FALSE(out->WasExceeded()) << "the target fell short, not the limit";
+
+    // The two results differ, so that one kind of flush can't pass for the other.
+    target->reachesDevice = false;
+    EXPECT_TRUE(out->Flush());
+    EXPECT_FALSE(out->ForceFlush());
+    target->flushes = false;
+    EXPECT_FALSE(out->Flush());
+
+    EXPECT_FALSE(out->SlowProgressOutStream());
+    target->slow = true;
+    EXPECT_TRUE(out->SlowProgressOutStream());
 }
 
 TEST(ForwardBiasedSeekableInStreamTest, SeeksForwardAlwaysAndBackWhereTheSourceRewinds)
@@ -96,7 +137,11 @@
             bool const expected = rewindable ? c.rewindable : c.plain;
             EXPECT_EQ(in.Seek(c.method, c.offset), expected);
             EXPECT_EQ(in.Tell(), expected ? c.expected : 40u);
+            EXPECT_EQ(in.CanRewindInStream(), rewindable);
             EXPECT_EQ(in.Rewind(), rewindable);
+            EXPECT_FALSE(in.SlowProgressInStream());
+            source.slow = true;
+            EXPECT_TRUE(in.SlowProgressInStream());
         }
 }
 
